The test for reloading the checksum list says that a newer signature file or a newer list triggers a reload, but it only ever makes the signature the newest file. A check that ignored the list's time would still pass. The signature case is not isolated either, because the list is rewritten just before it. Please make the test show that either file on its own, and both together, cause one reload, and that unchanged times cause none. It should also confirm that the first refusal of a.txt does not come from a bad signature.

The comment above reloadIfChanged() promises that a newer signature file or list makes the next check load again, once. The body covers only half of that. It publishes a list that names no file, lets SignedChecksums load it, publishes a second list that names a.txt, and then moves the modification time of checksums.sha256.signature five seconds ahead. The time of checksums.sha256 itself is never set.

Because of this, the signature is the newest file whenever the test expects a reload. If reloadIfChanged() looked at the signature alone, the test would pass without complaint. The declaration of SignedChecksums says that it loads again when the checksum files are newer than at the last load, and it has a newestModification() member, so the list's time is clearly meant to count. I expect the class to behave that way already, which makes this a fault in the test and not in the class.

The opposite mistake can slip through as well. publish() rewrites both files, so the list normally gets a later time than it had at the first load. A check that looked only at the list would then see a newer file too, unless both writes fall into the same tick of the file clock. The result would depend on timing, and the explicit step on the signature would prove nothing about the signature.

Take concrete times. Suppose the first publish() runs at 12:00:00.000 and the second at 12:00:00.010. At present the signature ends up at about 12:00:05.010 and the list stays at 12:00:00.010. A check that reads only the signature sees a time about five seconds newer and reloads. A check that reads only the list sees one 10 ms newer and reloads too. Both faulty versions satisfy the same QVERIFY.

The cure is to control both times at both moments. Before the constructor runs, I give the two files one common time, a minute in the past. After the second publish(), each file gets either a time five seconds in the future or exactly that earlier common time again. In the row where only the list is newer, the signature goes back to 11:59:00 and the list goes to about 12:00:05. A check that reads only the signature now finds 11:59:00 against 11:59:00, returns false, and fails the comparison. The row for the signature catches the mirrored mistake.

Two booleans, signatureNewer and listNewer, describe the whole situation, so a data table fits, as it does for the other tests of this class that vary one input. Four rows cover the combinations, and the expected result follows directly from the two flags. Simply repeating the old steps for the list in the same body would be shorter. However, the second round would start from a table that already trusts a.txt, so the file's content could no longer show whether a load had happened.

The row in which neither file is newer is the control. New content lies on disk, but both times equal those of the last load, so I expect no reload and a.txt must still be refused. It proves that setting the times back really undoes the effect of publish(). Without it, the two rows with a single newer file would rest on an assumption. It does pin the fact that a rewrite under an old time goes unnoticed, but that is what the class documents, since it speaks of newer files and not of different ones.

Setting a time now happens four times per row, so it deserves a small helper beside publish(). It opens the file with QIODevice::ReadWrite, because that mode does not truncate the file, and it returns whether both the opening and setFileTime() succeeded. The callers wrap it in QVERIFY, so a file system that refuses the time fails the test at that line instead of producing a puzzling result later. The QFile also closes when the helper returns, whereas the present one stays open while the list is reloaded.

The future time has to stay. The last check makes sure that a second call does not load again, and it means most when the newest time is still ahead of the clock. If the class compared with the current time, a file five seconds ahead would look new on every call. That is why I compute the newer time right after the second publish() and do not derive it from the older one. The comment there needs a slight change, because in the control row no file lies in the future.

One more claim in the body is stated but not checked. The comment on the first publish() says that a.txt is refused for want of an entry and not because of the signature. An empty result from readVerifiedFile() looks the same in both cases. If the signing helper or the key pair broke, the first half would still pass for the wrong reason. I therefore start a LogCapture before SignedChecksums is constructed and check, after the first refusal, that no warning contains "signature is invalid". The capture has to come first because the constructor already loads the list.

I do not check that the log is empty at that point. The first list consists of a single line feed, and an empty line probably costs a warning of its own. Asking only for the absence of the signature warning keeps the check on the one thing that the comment claims.

What the test should pin down is then simple. Exactly the rows with at least one newer file return true from the first check after the second publish(), and exactly those return the content of a.txt. In every row the check before that publish() and the one at the end return false. If one of the single-file rows fails, its name tells which file's time was overlooked. All of this stays inside the test, and the program needs no change for it.

@@ -45,6 +45,15 @@
             return true;
     }
     return false;
+}
+
+// Sets a file's modification time, so that a test need not wait for the file clock to tick.
+// ReadWrite opens the file without truncating it.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Writes the list and its signature (88 characters and a line feed).
@@ -242,31 +251,57 @@
     }
 
     // A newer signature file or list makes the next check load again, once.
+    void reloadIfChanged_data()
+    {
+        QTest::addColumn<bool>("signatureNewer");
+        QTest::addColumn<bool>("listNewer");
+
+        QTest::newRow("signature newer") << true << false;
+        QTest::newRow("list newer") << false << true;
+        QTest::newRow("both newer") << true << true;
+        // The control: new content under the old times is not noticed. So the rows above reload
+        // because of the times they set, and not because publish() has written both files again.
+        QTest::newRow("neither newer") << false << false;
+    }
+
     void reloadIfChanged()
     {
+        QFETCH(bool, signatureNewer);
+        QFETCH(bool, listNewer);
         ConfigDirectory directory;
         directory.write("a.txt", content);
         // Correctly signed but naming no file, so a.txt is refused at first for want of an entry
         // and not because of the signature.
         publish(directory, "\n");
+        // Both files start with the same time, which a row can give back to the file that is not
+        // to look newer.
+        const QString signaturePath = directory.filePath("checksums.sha256.signature");
+        const QString listPath = directory.filePath("checksums.sha256");
+        const QDateTime loadedTime = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(setModificationTime(signaturePath, loadedTime));
+        QVERIFY(setModificationTime(listPath, loadedTime));
+        // Set up before the constructor, which already loads the list.
+        LogCapture log;
         SignedChecksums checksums(QDir(directory.path()), publicKey);
         // The constructor has already loaded these files, so an unchanged directory gives no
         // reason to load again.
         QVERIFY(!checksums.reloadIfChanged());
         QVERIFY(checksums.readVerifiedFile("a.txt", 256000).isEmpty());
+        // A bad signature would have refused a.txt as well.
+        QVERIFY(!anyContains(log.lines(QtWarningMsg), "signature is invalid"));
 
         publish(directory, digest(content) + "  a.txt\n");
-        // Both versions may be written within the same tick of the file clock. Moving the time
-        // five seconds ahead makes the new file clearly newer; ReadWrite opens it without
-        // truncating it.
-        QFile signature(directory.filePath("checksums.sha256.signature"));
-        QVERIFY(signature.open(QIODevice::ReadWrite));
-        QVERIFY(signature.setFileTime(
-            QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        QVERIFY(checksums.reloadIfChanged());
-        QCOMPARE(checksums.readVerifiedFile("a.txt", 256000), content);
-        // The signature's time still lies in the future here. A second reload would mean that it
-        // is compared with the clock and not with what was loaded last.
+        // publish() has given both files a new time. Each one is set again, either five seconds
+        // ahead or back to the time it was loaded with, so that only the files named by the row
+        // are newer.
+        const QDateTime newerTime = QDateTime::currentDateTime().addSecs(5);
+        QVERIFY(setModificationTime(signaturePath, signatureNewer ? newerTime : loadedTime));
+        QVERIFY(setModificationTime(listPath, listNewer ? newerTime : loadedTime));
+        const bool reloads = signatureNewer || listNewer;
+        QCOMPARE(checksums.reloadIfChanged(), reloads);
+        QCOMPARE(checksums.readVerifiedFile("a.txt", 256000), reloads ? content : QByteArray());
+        // The time of a newer file still lies in the future here. A second reload would mean that
+        // it is compared with the clock and not with what was loaded last.
         QVERIFY(!checksums.reloadIfChanged());
     }
 
